The disc label benchmark states limits in its comments: 1000 labels against one sheet in time and file size, four design parts against one, and the 3000 x 3000 picture held once. It checks none of them. Somebody has to do the arithmetic by hand from the table, and the JPEG runs have no one-sheet run to compare with. After the runs, print each limit beside the measured value on standard error, leaving standard output alone. Exit with status 1 when a limit is missed or a print fails. Limits whose runs were filtered out are skipped.

The opening comment of this benchmark reads like a list of requirements: 1000 labels cost less than three times one sheet, and their file stays under twice one sheet's plus 1 KiB a page. The design parts carry a similar sentence, with 4.4 times one part as the limit for four. The program only fills in counters, though, and `main` ends with `return 0` whatever was measured. A regression that doubles the cost of a page shows up only if somebody divides two rows of the table.

The need is therefore a comparison between runs, which no single benchmark function can make, because each call sees one set of arguments. Something has to outlive the calls. I keep the measures of every run in a map keyed by the arguments, one map for `PrintDiscLabels` and one for `PrintDesignParts`, and evaluate the limits after `RunSpecifiedBenchmarks` returns. With the arguments as the key, finding the reference is simple: copy the key, set the number of copies to one sheet's, and look it up.

The obvious alternative is a custom reporter that Google Benchmark hands the finished runs to. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output would suffer. The fields that describe a failed run have also changed between versions of the library. Recording the measures in the benchmark functions needs only `range`, `iterations` and `error_occurred` from the state.

For time I take a steady clock just before the loop and divide the elapsed time by `state.iterations()` right after it. This is a mean wall time, so it should agree closely with the Time column of the table, and a reader who checks a verdict by hand arrives at the same answer. Taking the fastest iteration would be less noisy, but the verdict could then contradict the table printed above it. When the user asks for repetitions, the fastest run is kept, which gives a way to steady the comparison on a busy machine.

The file size limit is easy to follow with an example. Suppose one sheet gives a PDF of 800 KiB, and the same arguments with 1000 copies give 500 pages in 2300 KiB. The present program shows both numbers and exits with 0. With the check, the limit is 2 * 800 + 500 = 2100 KiB, so the line begins with MISSED and the exit status is 1. At 1200 KiB the line begins with kept, and this limit leaves the status at 0.

The time limits work the same way. If one part takes 500 ms, four parts may take 2200 ms: 2150 ms is kept and 2300 ms is missed. The comparisons follow the wording of the comments, so "less than" and "under" become a strict comparison, while "at most" allows equality. That is why the condition is computed where each limit is written and passed in, rather than decided once in the code that prints the line.

The large picture needs more care. The comment says the PDF holds the picture once, in at most its Flate size, but the benchmark measures the whole file, which also contains the texts' fonts and the page itself. Comparing the file directly with the Flate size would be a stricter claim than the one made. I allow 128 KiB beside the picture, which I expect to be ample for a subset of one font. A second copy of a noisy 3000 x 3000 picture would take megabytes, so the allowance does not hide the fault this limit exists to catch.

That limit applies only where the cover is drawn straight onto the page. The other 3000 x 3000 run stores a rendered element, not the picture, and the comment makes no promise about its size relative to the Flate size. The check therefore looks at the side and at the `straight` argument, and the earlier way at this size stays a plain measurement.

The JPEG runs reveal a gap in the registration. They exist only with 1000 copies, so neither their time nor their size has a reference. I register the one-sheet case for them too, which adds two runs, one for each kind of picture. Applying the same factors to them is my reading of the comment, which speaks of 1000 labels without excepting JPEG. The one-sheet count and the large side become constants that the registration and the check share, because a changed literal in one place would otherwise silently disable a limit.

Filtering is the main edge case. With `--benchmark_filter` a run may lack its reference, and a limit without both sides cannot be judged. It is left out instead of being counted as missed, so a developer who measures a single case still gets status 0. Listing the benchmarks runs nothing and prints no verdict either. The price is that a kept status says nothing about limits that were skipped, but the printed lines show which ones were judged.

Failed prints need a decision as well. Today, after `SkipWithError`, `PrintDiscLabels` goes on to call `std::filesystem::file_size`, which throws if the failed job left no file, and the whole program would then end without running the rest. I return before that point, remove whatever file there is and remember the failure. Such a run sets no counters and is never used as a reference, and the program exits with 1 even if every remaining limit is kept. `PrintDesignParts` takes the same path, so its failed run no longer sets the pages counter.

The verdicts go to standard error. Anybody who redirects the table or the JSON from standard output gets the same stream as before, apart from the two new rows. The existing counter names and their values for a successful run also stay as they are, since scripts may compare them over time. The visible differences are the extra lines, the extra JPEG runs and the exit status.

The exit status deserves a second thought, because timing on a shared machine is never exact. I still want a missed time limit to count, since the comments say "must" and both sides of each ratio come from the same process on the same machine. The factor of 4.4 for four parts is the tightest, with about ten percent of room over four separate jobs. If the benchmark is run automatically somewhere, it still has to be checked that the machine is quiet enough, and repetitions are the first remedy if it is not.

To verify this, I would run the whole benchmark once and compare a few verdict lines with the table by hand. A run filtered to one 1000-copy case should print no verdict and return 0. Temporarily lowering a factor should turn its lines to MISSED and the status to 1. An unwritable temporary folder should produce failed runs and status 1, without an uncaught exception from the missing file.

@@ -8,14 +8,20 @@
 // picture with noise in it cannot reach one JPEG of the element image the earlier way, so the
 // picture is either one of detail everywhere, as noise, or photograph-like. One sheet with a
 // 3000 x 3000 picture shows that the PDF holds it once, in at most its Flate size.
-// Counters: PDF size, pages, the picture's Flate size.
+// Counters: PDF size, pages, the picture's Flate size. After the runs each limit is printed on
+// standard error beside what was measured; the exit status is 1 when one is missed or a print
+// failed. A limit is left out when --benchmark_filter drops a run that it needs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/DetailedPicture.h"
@@ -90,6 +96,79 @@
   return printer;
 }
 
+constexpr int kSheetCopies = 2;   // one sheet, the reference of the runs with more copies
+constexpr int kLargeSide = 3000;  // the picture that the PDF must hold once
+constexpr double kBesidePictureKiB = 128;  // room for the fonts and the page beside that picture
+
+using Clock = std::chrono::steady_clock;
+
+// What one run gave.
+struct Measured {
+  double ms = 0;  // wall time of one job, the mean of the run's iterations
+  int pages = 0;
+  double pdfKiB = 0, flateKiB = 0;
+};
+using Arguments = std::vector<int64_t>;  // in the order of the benchmark's registration
+using Measurements = std::map<Arguments, Measured>;
+Measurements discRuns, partRuns;
+bool anyRunFailed = false;
+
+// Milliseconds of one iteration since `start`; called right after the loop.
+double MsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> all = Clock::now() - start;
+  return all.count() / double(state.iterations());
+}
+
+// Whether a print of this run failed: there may be no file to measure, and any is removed.
+bool RunFailed(const benchmark::State& state, const std::string& pdf) {
+  if (!state.error_occurred()) return false;
+  anyRunFailed = true;
+  std::filesystem::remove(pdf);
+  return true;
+}
+
+// Keeps what a run gave under its `count` arguments; of repeated runs, the fastest.
+void KeepRun(Measurements& runs, const benchmark::State& state, int count, const Measured& run) {
+  Arguments args;
+  for (int i = 0; i < count; ++i) args.push_back(state.range(i));
+  const auto [kept, added] = runs.try_emplace(args, run);
+  if (!added && run.ms < kept->second.ms) kept->second = run;
+}
+
+// Prints every limit whose runs were made; false when one is missed or a print failed.
+bool LimitsKept() {
+  bool kept = !anyRunFailed;
+  const auto check = [&kept](bool met, const std::string& what, double measured, double limit,
+                             const char* unit) {
+    std::fprintf(stderr, "%-6s %s: %.1f %s, limit %.1f %s\n", met ? "kept" : "MISSED",
+                 what.c_str(), measured, unit, limit, unit);
+    kept = kept && met;
+  };
+  for (const auto& [args, run] : discRuns) {
+    std::string name = "PrintDiscLabels";
+    for (const int64_t arg : args) name += "/" + std::to_string(arg);
+    Arguments sheet = args;
+    sheet[0] = kSheetCopies;
+    const auto one = discRuns.find(sheet);
+    if (args[0] != kSheetCopies && one != discRuns.end()) {
+      const double msLimit = 3 * one->second.ms;
+      check(run.ms < msLimit, name + " time", run.ms, msLimit, "ms");
+      const double fileLimit = 2 * one->second.pdfKiB + run.pages;  // 1 KiB a page
+      check(run.pdfKiB < fileLimit, name + " file", run.pdfKiB, fileLimit, "KiB");
+    }
+    if (args[1] == kLargeSide && args[2] != 0) {  // drawn straight: the picture itself is stored
+      const double onceLimit = run.flateKiB + kBesidePictureKiB;
+      check(run.pdfKiB <= onceLimit, name + " picture once", run.pdfKiB, onceLimit, "KiB");
+    }
+  }
+  const auto one = partRuns.find(Arguments{1}), four = partRuns.find(Arguments{4});
+  if (one != partRuns.end() && four != partRuns.end()) {
+    const double msLimit = 4.4 * one->second.ms;
+    check(four->second.ms <= msLimit, "PrintDesignParts/4 time", four->second.ms, msLimit, "ms");
+  }
+  return kept;
+}
+
 // Arguments: copies, picture side, 1 to draw straight onto the pages (0: the element image),
 // 1 for a photograph-like picture (0: one of detail everywhere, as noise), 1 for the job's PDF
 // with its images stored again (0: Qt's PDF as it is), 1 for photographs as JPEG.
@@ -104,6 +183,7 @@
   const PrintRequest request = DiscSheet(copies);
   const CoverJob job{{100, 0, 0}, side, side, MakeCoverDrawer(cover.dib, cover.objects)};
   int pages = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::unique_ptr<QPrinter> printer = QtPdfPrinter(pdf);
     if (storedAgain) {
@@ -118,9 +198,14 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
     pages = r.pages;
   }
-  state.counters["pages"] = pages;
-  state.counters["pdf_KiB"] = std::filesystem::file_size(pdf) / 1024.0;
-  state.counters["flate_KiB"] = cover.flateBytes / 1024.0;
+  const double ms = MsPerIteration(state, start);
+  if (RunFailed(state, pdf)) return;
+  const Measured run{ms, pages, std::filesystem::file_size(pdf) / 1024.0,
+                     cover.flateBytes / 1024.0};
+  state.counters["pages"] = run.pages;
+  state.counters["pdf_KiB"] = run.pdfKiB;
+  state.counters["flate_KiB"] = run.flateKiB;
+  KeepRun(discRuns, state, 6, run);
   std::filesystem::remove(pdf);
 }
 
@@ -140,13 +225,17 @@
                            ("quendrix-parts-" + std::to_string(count) + ".pdf"))
                               .string();
   int pages = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto printer = MakeJobPrinter({}, pdf, 600);
     const PrintResult r = PrintParts(*printer, parts);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     pages = r.pages;
   }
+  const double ms = MsPerIteration(state, start);
+  if (RunFailed(state, pdf)) return;
   state.counters["pages"] = pages;
+  KeepRun(partRuns, state, 1, Measured{ms, pages});
   std::filesystem::remove(pdf);
 }
 }  // namespace
@@ -161,11 +250,11 @@
 // One sheet first: the reference for time and size; each the earlier way, then straight.
 BENCHMARK(PrintDiscLabels)
     ->ArgNames({"copies", "side", "straight", "photo", "stored_again", "jpeg"})
-    ->ArgsProduct({{2, 1000}, {1386}, {0, 1}, {0, 1}, {1}, {0}})
-    ->ArgsProduct({{2, 1000}, {1386}, {0, 1}, {0, 1}, {0}, {0}})
-    ->ArgsProduct({{1000}, {1386}, {1}, {0, 1}, {1}, {1}})
-    ->Args({2, 3000, 0, 0, 1, 0})
-    ->Args({2, 3000, 1, 0, 1, 0})
+    ->ArgsProduct({{kSheetCopies, 1000}, {1386}, {0, 1}, {0, 1}, {1}, {0}})
+    ->ArgsProduct({{kSheetCopies, 1000}, {1386}, {0, 1}, {0, 1}, {0}, {0}})
+    ->ArgsProduct({{kSheetCopies, 1000}, {1386}, {1}, {0, 1}, {1}, {1}})
+    ->Args({kSheetCopies, kLargeSide, 0, 0, 1, 0})
+    ->Args({kSheetCopies, kLargeSide, 1, 0, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -175,6 +264,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool kept = LimitsKept();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
